The tests of the show's sound list (mode 3) follow it through one show read from files, and through a show file that disappears for good. They do not say that a second show starts the list from its first entry, that only a show's first slide starts Timer2, or that a playing list neither holds the slide nor shortens the slide timer. Nor do they check that the list is heard again once its show file can be read, or that the end of the show silences a playing list. Please cover these, so that a regression is caught.

SlideSounds describes mode 3 as a list of sounds played one after another through the media player, independently of the slides and driven by Timer2. The present round-trip test makes the object, fills two entries and follows three rounds. The show file test removes the file and never brings it back. That leaves several promises of mode 3 without a check of their own, and they are the ones that involve a second show, the slides or the end.

The first gap is Forget. Its header comment says that it runs before the slide table is read and that the sound list then starts at its first entry. The fixture's Sounds calls Forget once, straight after making the object, when AsyncSoundIndex already has its initial value of -1. A Forget that left the index alone would therefore go unnoticed in the round-trip test. Only a call made after some sounds have been played can tell the difference.

I want a test that goes through two shows with the same object. Each pass calls Forget, sets a list of a.wav, b.wav and c.wav, and hears two sounds. The choice of three entries with two heard is deliberate. If the index survived at 1, the second pass would play c.wav where the test expects a.wav. With a list of two entries, both heard, the wrap-around would lead back to a.wav and hide the fault.

The same two passes can pin down Timer2. The header says of AsyncSoundPending that Timer2 is still to be started by the first slide. So I check that the timer is idle before Start(0) and active after it. Then the test stops the timer itself and calls Start(1), which must leave it idle. The second pass shows that Forget makes the first slide of the next show start the timer again. No event loop runs in between, so Timer2 never ticks by itself and the test drives each step.

The second gap is the independence from the slides. Mode 2 is the mode in which the slide waits, and the header limits HoldsTheSlide and the twice-a-second look to it. For mode 3, I set Timer1 to 10000 ms, call Loaded and expect 10000 still, where mode 2 gives 500. Then the list starts a.wav, and the fake player reads as Playing, which is the state in which mode 2 would hold the slide. HoldsTheSlide must be false at that moment; checking it with a silent player would prove little.

In that test I also let two slides go by while a.wav plays. The recorded calls are cleared first and must still be empty afterwards. This catches a Start that reaches for the media player in mode 3 and cuts off the list's sound, something a check of the file name alone could miss if the same file were opened again.

The third gap is in the show file test. Its comment says that the list goes on at the next tick after a sound that cannot be read, but no such tick follows. Because QFile::remove is final, nothing could be heard there anyway. If I rename the file away and back instead, the failing tick sees the same missing path as before, and the existing expectations of index 1 and an empty player name keep their meaning.

Once the file is back, the next tick wraps from index 1 to index 0, and the player gets the extracted path again. The copied sound has the same path each time, and its bytes should be "RIFF a" as they were at the first tick, so a stale copy could pass for a new one. I therefore remove the extracted file before that tick. The content check then shows that the sound really has been read from the returned show file.

The last gap is the end of the show with a sound actually playing. I start a.wav, call Stop and expect the fake player to read Stopped. Then I set Exiting and give one more tick, as a late Timer2 event would. At that point b.wav is due and nothing is playing, so a Tick that ignored Exiting would change the name and the state. Both must stay as Stop left them.

These tests share two actions, so the fixture gets a helper for each. One puts a list of paths into the slide table with mode 3 and the matching LastSoundIndex, which is the last index and not a count: two paths give 1 and three give 2. The other ends whatever sound is playing, ticks once and returns the player's file name. The round-trip test can use the first helper too, but it keeps its own loop, because it also ticks during a sound and must not end that sound first.

I considered having the fixture's Sounds call Forget every time, or making a new object for the second show. Neither works: the first would wipe the index between ticks, and the second would start from fresh members and so bypass the very thing that Forget has to reset. Calling Forget explicitly in the test is the honest form. The fixture comment says that Forget runs once, so it has to say now that this is what Sounds does, and that a test of a following show calls it again.

I leave the exact Note texts alone, since nothing in the headers fixes their wording. I also do not assert what the list does when it has no entries, because the header makes no promise about that. The checks rest on the documented behaviour of Forget, Loaded, HoldsTheSlide, Start, Tick and Stop, so they should hold with the program as it is. SlideSounds itself needs no change.

@@ -23,8 +23,9 @@
         QStringList Played;
     };
     // Makes the object at the first call and returns the same one after that, so what it remembers
-    // lasts from call to call within a test. Forget runs once, straight after the making; a test
-    // that wants a fresh start resets Made.
+    // lasts from call to call within a test. It calls Forget once, straight after the making; a
+    // test that goes on to another show calls Forget again, and one that wants a fresh start
+    // resets Made.
     SlideSounds& Sounds() {
         if (!Made) {
             Made = std::make_unique<SlideSounds>(SlideSounds::Parts{
@@ -32,6 +33,19 @@
             Made->Forget();
         }
         return *Made;
+    }
+    // Makes paths the sound list of a mode 3 show that plays from files. It comes after Forget, as
+    // the reading of the slide table does.
+    void ReadSoundList(const QStringList& paths) {
+        Slides.SoundMode = Brindlewick::SoundMode::Async;
+        for (qsizetype i = 0; i < paths.size(); ++i) Slides.Sounds[size_t(i)] = paths[i];
+        Slides.LastSoundIndex = qint16(paths.size() - 1);  // the last index, not a count
+    }
+    // Ends the sound that plays, if any, and ticks once: the path the media player then holds.
+    QString NextSound() {
+        Player.State = MediaPlayerControl::Stopped;
+        Sounds().Tick();
+        return Player.Name;
     }
     FakeMediaPlayer Player;
     RecordingWave Wave;
@@ -104,14 +118,45 @@
     EXPECT_FALSE(Sounds().HoldsTheSlide());
 }
 
+TEST_F(SlideSoundsTest, TheSoundListLeavesTheSlidesAlone) {
+    Sounds();
+    ReadSoundList({"/s/a.wav", "/s/b.wav"});
+    Timer1.setInterval(10000);
+    Sounds().Loaded(Timer1);
+    EXPECT_EQ(Timer1.interval(), 10000);
+    EXPECT_EQ(NextSound(), "/s/a.wav");
+    // The player is playing, which would hold the slide in mode 2.
+    EXPECT_EQ(Player.PlayState(), MediaPlayerControl::Playing);
+    EXPECT_FALSE(Sounds().HoldsTheSlide());
+    // Nor do the slides that go by disturb the sound.
+    Player.Calls.clear();
+    Sounds().Start(0);
+    Sounds().Start(1);
+    EXPECT_EQ(Player.Calls, QStringList{});
+}
+
+TEST_F(SlideSoundsTest, EachShowStartsItsSoundListOnceAndAtTheFirstEntry) {
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show);
+        Sounds().Forget();
+        ReadSoundList({"/s/a.wav", "/s/b.wav", "/s/c.wav"});
+        EXPECT_FALSE(Timer2.isActive());
+        Sounds().Start(0);
+        EXPECT_TRUE(Timer2.isActive());
+        // Stopped by the test, to see that a later slide does not start it again.
+        Timer2.stop();
+        Sounds().Start(1);
+        EXPECT_FALSE(Timer2.isActive());
+        // Two of the three are heard: a list that kept its place would go on with c.wav.
+        EXPECT_EQ(NextSound(), "/s/a.wav");
+        EXPECT_EQ(NextSound(), "/s/b.wav");
+    }
+}
+
 TEST_F(SlideSoundsTest, TheSoundListGoesRoundOnceEachSoundHasEnded) {
     Sounds();
-    Slides.SoundMode = Brindlewick::SoundMode::Async;
-    Slides.Sounds[0] = QStringLiteral("/s/a.wav");
-    Slides.Sounds[1] = QStringLiteral("/s/b.wav");
-    // The last index, not a count: 1 means two sounds, so the three rounds play 0, 1 and then 0
-    // again.
-    Slides.LastSoundIndex = 1;
+    // Two sounds, so the three rounds play 0, 1 and then 0 again.
+    ReadSoundList({"/s/a.wav", "/s/b.wav"});
     QStringList played;
     for (int tick = 0; tick < 3; ++tick) {
         Sounds().Tick();
@@ -167,13 +212,21 @@
     EXPECT_EQ(Player.Name, extracted);
     EXPECT_EQ(Unpadded(ReadFile(extracted)), "RIFF a");
     // The show file goes away: the next sound cannot be read, the list goes on at the next tick.
-    QFile::remove(show);
+    const QString away = show + ".away";
+    ASSERT_TRUE(QFile::rename(show, away));
     Player.State = MediaPlayerControl::Stopped;
     EXPECT_NO_THROW(Sounds().Tick());
     // The index has moved on to the sound that could not be read, and the empty name shows that
     // the first sound's copy is not left in the player to be heard again.
     EXPECT_EQ(Sounds().AsyncSoundIndex, 1);
     EXPECT_EQ(Player.Name, "");
+    // Once the file is back, the list is heard again, from its first entry. The old copy is removed
+    // so that the bytes can only come from a new one.
+    ASSERT_TRUE(QFile::rename(away, show));
+    QFile::remove(extracted);
+    EXPECT_EQ(NextSound(), extracted);
+    EXPECT_EQ(Sounds().AsyncSoundIndex, 0);
+    EXPECT_EQ(Unpadded(ReadFile(extracted)), "RIFF a");
 }
 
 TEST_F(SlideSoundsTest, TheEndOfTheShowStopsTheSoundThatPlays) {
@@ -192,4 +245,18 @@
     }
 }
 
+TEST_F(SlideSoundsTest, TheEndOfTheShowSilencesTheSoundList) {
+    Sounds();
+    ReadSoundList({"/s/a.wav", "/s/b.wav"});
+    EXPECT_EQ(NextSound(), "/s/a.wav");
+    EXPECT_EQ(Player.PlayState(), MediaPlayerControl::Playing);
+    Sounds().Stop();
+    EXPECT_EQ(Player.PlayState(), MediaPlayerControl::Stopped);
+    // A late tick finds b.wav due and nothing playing, and still starts nothing.
+    Exiting = -1;
+    Sounds().Tick();
+    EXPECT_EQ(Player.Name, "/s/a.wav");
+    EXPECT_EQ(Player.PlayState(), MediaPlayerControl::Stopped);
+}
+
 }  // namespace
